The list box sort benchmark times a whole-list sort for one input only: texts given in reversed order. That says nothing about a list whose texts arrive in no useful order, or about one that is already in order, and a sort can behave quite differently on those. Please measure both as well, at the same 10,000, 20,000 and 40,000 items and with the same complexity report, under the names BM_SortScatteredList and BM_SortSortedList. The input must be the same on every run. BM_SortReversedList keeps its name and its input, and the insert benchmark keeps measuring what it does now.

The whole-list benchmark fills the list inside the paused part of each iteration with `ItemText(count - i)`, then resumes timing and calls `SortAllItems`. The order of the input is therefore fixed by that one expression, and it is always strictly descending. The header comment says that the time should grow about as n log n for a sort and not as n squared, but the file only checks that for descending input.

Descending input is a special case for many sorting algorithms. A partition around the middle element splits it evenly, and an algorithm that detects runs handles it in close to linear time. A good figure there does not show that the sort keeps its growth on input without such structure. Ascending input is the opposite extreme and probably a common one in practice, because programs often fill a list from data that is already in order. I want all three orders timed so that the header's claim rests on more than one input.

The timing loop itself is right and does not need a second or third copy. Only the number passed to `ItemText` has to vary, so I turn the body into `SortGivenList`, which takes a `GivenOrder`, and let `GivenNumber` answer which number belongs at place i. Three small functions pass the order in. `BENCHMARK_CAPTURE` could register one function three times, but it appends the case to the benchmark's name, so `BM_SortReversedList` would disappear from the output and from any name filter that selects it exactly. Passing the order as a second benchmark argument would change the reported name too, and would show the order as a bare number. Plain wrappers keep the existing name and cost only a few lines.

For the scattered order I considered a seeded random shuffle. `std::shuffle` does not promise the same permutation from one standard library to another, so figures from two platforms would rest on different inputs. The insert benchmark already spreads its positions with a multiplier of 7919, relying on that number being prime to every count measured. The same property makes `(i * 7919) % count` visit each value from 0 to `count - 1` exactly once, which is a permutation with no random state. The result is regular rather than random, so I call it scattered and not shuffled.

With a count of 10,000, the present code gives places 0, 1 and 2 the numbers 10000, 9999 and 9998. `GivenNumber` returns the same three for `kReversed`, since that case still ends in `count - i`. For `kScattered` it returns 1, 7920 and 5839, because 7919 and 15838 leave 7919 and 5838 modulo 10,000 and each gets one added. For `kSorted` it returns 1, 2 and 3. In each order the numbers run from 1 to `count`, so the lists hold the same texts and differ only in arrangement, which keeps the timings comparable.

The product stays well inside 32 bits. The largest one in the sort benchmarks is 39,999 times 7919, which is 316,752,081, so no wraparound can break the permutation. The multiplier now matters in two places, so it becomes `kStride`, with the reason for its value stated beside it. The insert benchmark uses that constant with the same unsigned type, so its second step at 10,000 items still yields 15839 for `odd`, as it does today.

The sorted case raises one question of its own. The list box remembers whether its items are known to be in order, and whatever may put an item out of place clears that knowledge. Every iteration sets every item again before the timed call, so `SortAllItems` probably does its full work each time. That still has to be checked in `SetItemData`, because a shortcut taken there would make the sorted figure measure something else.

Anyone who runs the program will notice two more benchmarks with their complexity rows, and a longer total run. A filter that matches a broad part of the names, such as "Sort", will pick up the new ones too. The header comment has to name the three orders, and its "Both" no longer fits, so it changes with the code.

These are measurements, so there is no pass or fail to add. What deserves checking is that each order really is a permutation of 1 to `count` at the three sizes, and that the complexity reported for the two new cases stays near n log n or below. If either of them grows as n squared, that is a finding about the sort and not a reason to alter the benchmark.

@@ -1,5 +1,6 @@
-// Sorting a list box's items by text: a whole list given in reversed order,
-// and one new item added to a sorted list. Both are measured at 10,000,
+// Sorting a list box's items by text: a whole list given in reversed, in
+// scattered and in already sorted order, each a benchmark of its own,
+// and one new item added to a sorted list. All are measured at 10,000,
 // 20,000 and 40,000 items; from 10,000 to 40,000 items the time should grow
 // about as n log n (a sort) or less (an insert), not as n squared.
 #include "ControlScene.h"
@@ -28,7 +29,29 @@
     Scene() : ControlScene(bench_support::kListBoxSkin, u"list") {}
 };
 
-void BM_SortReversedList(benchmark::State& state)
+// The order in which a list's texts are given before it is sorted.
+enum class GivenOrder { kReversed, kScattered, kSorted };
+
+// Prime to every count measured: steps of it, taken modulo the count, meet
+// each place of a list once before any comes again.
+constexpr uint32_t kStride = 7919;
+
+// The number of the item given at place i: 1 to count, each once, in every
+// order, so that the lists differ in nothing but their arrangement.
+uint32_t GivenNumber(GivenOrder order, uint32_t i, uint32_t count)
+{
+    switch (order) {
+    case GivenOrder::kScattered:
+        return (i * kStride) % count + 1;
+    case GivenOrder::kSorted:
+        return i + 1;
+    case GivenOrder::kReversed:
+        break;
+    }
+    return count - i;
+}
+
+void SortGivenList(benchmark::State& state, GivenOrder order)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     Scene scene;
@@ -36,13 +59,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t i = 0; i < count; ++i)
-            scene.control->SetItemData(i, ItemText(count - i));
+            scene.control->SetItemData(i, ItemText(GivenNumber(order, i, count)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.control->SortAllItems());
     }
     state.SetComplexityN(count);
 }
+
+void BM_SortReversedList(benchmark::State& state)
+{
+    SortGivenList(state, GivenOrder::kReversed);
+}
 BENCHMARK(BM_SortReversedList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SortScatteredList(benchmark::State& state)
+{
+    SortGivenList(state, GivenOrder::kScattered);
+}
+BENCHMARK(BM_SortScatteredList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SortSortedList(benchmark::State& state)
+{
+    SortGivenList(state, GivenOrder::kSorted);
+}
+BENCHMARK(BM_SortSortedList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Items with the even numbers; each new one has an odd number, so its place
 // is known and it is taken out again (untimed) to keep the list's length. A
@@ -60,8 +100,8 @@
     list.SortAllItems();
     uint32_t step = 0;
     for (auto _ : state) {
-        // Spread over the list: 7919 is prime to every count measured.
-        const uint32_t odd = 2 * ((step++ * 7919u) % count) + 1;
+        // Spread over the list in steps of kStride.
+        const uint32_t odd = 2 * ((step++ * kStride) % count) + 1;
         list.InsertItem(list.GetItemCount(), ItemText(odd));
         state.PauseTiming();
         list.RemoveItem((odd + 1) / 2);
